When skip-identical finds that a file is already at the destination, the copy counts it as reused, and adds its size to the bytes done, before its ledger line has been written. If that write then ends without success, because the user cancels or the data disk stops answering, the counts for the history record claim a reused file that is missing from the files transferred. Count a reused file, its bytes included, only once its ledger line is written, so that the counts of an interrupted copy agree with each other. A copy whose lines are all written must keep its present counts.

The problem sits in finish_entry, in the branch that handles a CompareWith step. When identical_digest returns a digest, the branch resets open_step and adds entry.size to work_->bytes_done and reused_bytes_. It also increments work_->files_done and reused_files_, and stores the new byte total in control_.bytes_done. Only after all of that does it build the "AlreadyIdentical" line and await publish. The accounting therefore runs ahead of the event that is supposed to justify it.

publish itself is careful. It awaits the record trip, returns early when written is a failure, and raises files_told_ only when the trip succeeded. Its declaration says that no file is shown as done before its line is in the log. For a reused file that promise is half kept: the file count waits for the line, while the byte count and both reused counts do not.

counters() then reads all four values together: control_.bytes_done, files_told_, reused_bytes_ and reused_files_. The comment above it says that they count only entries whose ledger lines are written. After a failed write of an identical file's line, that comment is false for three of the four numbers, and the history record is filled from them.

Take a selection with one file of 4096 bytes that is already at the destination, and let the write of its line end in a failure. Under the present lines, counters() gives bytes_done 4096, files_done 0, reused_bytes 4096 and reused_files 1. The record says that one file was reused out of zero files transferred. With the accounting moved behind the write, the same run gives 0, 0, 0 and 0.

A second input shows that the earlier entries are unaffected. Suppose two identical files of 1000 and 500 bytes, where the first line is written and the second is not. Today the four values are 1500, 1, 1500 and 2. Under the new order they are 1000, 1, 1000 and 1, which describes exactly the one entry whose line was confirmed. If both lines are written, both versions end at 1500, 2, 1500 and 2.

The failure is reachable in ordinary use. The line goes through record_trip with control_, so the wait probably ends early when the job is cancelled, and also when the data disk makes no progress for the permitted time. In both cases the write itself may still run later, so the log can end up holding a line that the history does not count. That is already how files_told_ behaves, and I keep it as the rule: an entry counts when the job has seen its line written.

The smallest repair would be to move the additions below the existing co_await publish call. That does not quite work, because publish ends by calling add_payload with the current value of control_.bytes_done. If the store came after publish, the reporter would receive a byte total that lacks the file it is just counting, and it would stay one file behind until something else updated it. The byte store has to fall between the successful write and the call to the reporter.

Another option is to undo the additions when publish fails. I reject it because the wrong values would still be visible in control_.bytes_done during the wait, and whoever watches the job through that counter would see bytes for an unconfirmed file. It also needs four matching subtractions that a later change could easily forget.

So I separate the two halves of publish. write_lines does only the record trip and returns its Status. tell_done raises files_told_, stores it in control_.files_done and informs the reporter. publish keeps its signature and its meaning for the lines of copied files: it returns at once for an empty vector, writes the lines, and calls tell_done when the write succeeded. The code in trip that depends on publish needs no change.

The identical case moves into reuse_identical, which emits the "Checking" status, compares the files, and returns a Result<bool>. It returns false when the contents differ, and true once the file has been counted. Its order is now explicit: write the line, then update the byte and reused counts, then call tell_done(1). A failed write leaves through HB_CO_TRY before any count is touched. finish_entry only has to pass an error on, return when the file was reused, or continue to the keep-both copy.

One detail is the moment at which open_step is reset. Today that happens before the write, and now it happens after it. On success there is no difference for the caller, because the step is empty when finish_entry returns. On failure the CompareWith stays in place, but finish_entry returns the error and no later step of this entry reads it. When the contents differ, open_step still holds the CompareWith as the start_copy trip begins, as it does now.

The references are safe as well. existing is still copied out of the CompareWith before anything is awaited, so resetting open_step cannot invalidate the path that reuse_identical receives. The copy lives in finish_entry's frame, which stays suspended while reuse_identical runs. Updating work_->bytes_done after the write is also sound, because the comparison trip has ended by then and the only later work is the ledger write, whose lambda touches nothing but the record and the lines.

The bytes of copied files are a different matter. control_.bytes_done is probably advanced by the copy work itself while data moves, which is what live progress needs, and I leave that meaning alone. The comment on counters() is too broad for it, though, so I reword it: files and reused entries wait for their ledger lines, while copied bytes are whatever the work has counted so far. A short comment on reused_bytes_ states the same rule where the value is kept.

A test should hold the write of the record for a skip-identical copy, cancel the job, release the write, and then read the history record. It should find zero reused files, zero reused bytes and zero bytes transferred for a selection with one identical file. A second case with an earlier identical file whose line was written should find exactly that file in all four counts. A completed skip-identical run should also be pinned, with the reused counts equal to the whole selection, so that moving the accounting does not lose a file on the normal path.

@@ -192,7 +192,8 @@
     runtime_.post_blocking([work = std::move(work_)]() mutable noexcept { work.reset(); });
     co_return copied;
   }
-  // What the user has been told: counts only entries whose ledger lines are written.
+  // What the user has been told. Files, and what was reused, count only once their ledger lines
+  // are written; the bytes of files copied are what the work has counted so far.
   Counters counters() const {
     return Counters{control_.bytes_done->load(std::memory_order_relaxed), files_told_,
                     reused_bytes_, reused_files_};
@@ -225,6 +226,14 @@
   // Has the lines of entries just done written, then tells the user they are done: no file is
   // shown as done before its line is in the log.
   asio::awaitable<Status> publish(std::vector<ledger::LedgerEntry> lines);
+  // The two halves of publish: the lines written in a trip on the data disk, then `count` more
+  // entries told as done, with the bytes counted by then.
+  asio::awaitable<Status> write_lines(std::vector<ledger::LedgerEntry> lines);
+  void tell_done(std::size_t count);
+  // Compares `entry` with `existing`, a file of the same size. True when they hold the same bytes:
+  // the entry is then done, and counted as reused once its ledger line is written. False when the
+  // entry still has to be copied.
+  asio::awaitable<Result<bool>> reuse_identical(const SourceEntry& entry, const path& existing);
 
   platform::async::Runtime& runtime_;
   EventSink& events_;
@@ -234,6 +243,7 @@
   const state::JobControl control_;
   const std::shared_ptr<CopyRecord> record_;
   std::uint64_t files_told_ = 0;  // entries whose ledger lines are written
+  // Of the entries found identical, those whose ledger lines are written.
   std::uint64_t reused_bytes_ = 0;
   std::uint64_t reused_files_ = 0;
 };
@@ -257,28 +267,39 @@
   co_return Status{};
 }
 
+asio::awaitable<Result<bool>> LocalCopyJob::reuse_identical(const SourceEntry& entry,
+                                                            const path& existing) {
+  status_event("Checking", entry.relative_path, "Comparing SHA-256 on disk");
+  auto identical = [work = work_, entry, existing](platform::async::WorkProgress& steps) {
+    return work->identical_digest(entry, existing, steps);
+  };
+  auto digest = co_await trip<Result<std::optional<std::string>>>(std::move(identical));
+  if (!digest) co_return digest.take_error();
+  if (!*digest) co_return false;
+
+  std::vector<ledger::LedgerEntry> line;
+  line.push_back(
+      LocalCopyWork::ledger_line(entry, std::move(**digest), "AlreadyIdentical", existing));
+  HB_CO_TRY(co_await write_lines(std::move(line)));
+  // Counted only now: a line that was not written leaves every count as it was. The bytes come
+  // before tell_done, which passes them on to the reporter.
+  work_->open_step.reset();
+  work_->bytes_done += entry.size;
+  ++work_->files_done;
+  reused_bytes_ += entry.size;
+  ++reused_files_;
+  control_.bytes_done->store(work_->bytes_done, std::memory_order_relaxed);
+  tell_done(1);
+  co_return true;
+}
+
 asio::awaitable<Status> LocalCopyJob::finish_entry(const SourceEntry& entry) {
   if (auto* compare = std::get_if<CompareWith>(&*work_->open_step)) {
+    // A copy of the path: the step that holds it ends before the last use of it.
     const path existing = compare->existing;
-    status_event("Checking", entry.relative_path, "Comparing SHA-256 on disk");
-    auto identical = [work = work_, entry, existing](platform::async::WorkProgress& steps) {
-      return work->identical_digest(entry, existing, steps);
-    };
-    auto digest = co_await trip<Result<std::optional<std::string>>>(std::move(identical));
-    if (!digest) co_return digest.take_error();
-    if (*digest) {
-      work_->open_step.reset();
-      work_->bytes_done += entry.size;
-      ++work_->files_done;
-      reused_bytes_ += entry.size;
-      ++reused_files_;
-      control_.bytes_done->store(work_->bytes_done, std::memory_order_relaxed);
-      std::vector<ledger::LedgerEntry> line;
-      line.push_back(
-          LocalCopyWork::ledger_line(entry, std::move(**digest), "AlreadyIdentical", existing));
-      Status published = co_await publish(std::move(line));
-      co_return published;
-    }
+    auto reused = co_await reuse_identical(entry, existing);
+    if (!reused) co_return reused.take_error();
+    if (*reused) co_return Status{};
     // Same name, other content: copied beside it under a keep-both name.
     auto start = [work = work_, entry, existing](platform::async::WorkProgress& steps) {
       return work->start_copy(entry, existing, steps);
@@ -300,18 +321,26 @@
 asio::awaitable<Status> LocalCopyJob::publish(std::vector<ledger::LedgerEntry> lines) {
   if (lines.empty()) co_return Status{};
   const std::size_t count = lines.size();
+  Status written = co_await write_lines(std::move(lines));
+  if (written) tell_done(count);
+  co_return written;
+}
+
+asio::awaitable<Status> LocalCopyJob::write_lines(std::vector<ledger::LedgerEntry> lines) {
   auto write = [lines = std::move(lines)](CopyRecord& record, std::uint64_t turn) {
     record.record(turn, lines);
     return Status{};
   };
   Status written =
       co_await record_trip<Status>(runtime_, work_->options, control_, record_, std::move(write));
-  if (!written) co_return written;
+  co_return written;
+}
+
+void LocalCopyJob::tell_done(std::size_t count) {
   files_told_ += count;
   control_.files_done->store(files_told_, std::memory_order_relaxed);
   work_->reporter->add_payload(control_.bytes_done->load(std::memory_order_relaxed), files_told_,
                                0);
-  co_return Status{};
 }
 
 ledger::LedgerHeader ledger_header(const std::string& job_id, const ProgressLabels& labels,
